The dashboard cannot connect an open position to the trade behind it, or compare a finished trade with one still open. A position row carries no trade id, so nothing leads from it to the thesis. A closed trade shows realized P&L in dollars, but not what was put in, the return on it, or how long it was held. Positions should name their trade as tradeId, and both records should give entryValue. Trades should also give realizedPnlPct, a fraction like unrealizedPnlPct, and daysHeld, each null when it cannot be told. Existing fields keep their values.

position_json and trade_json both take a BotTrade, yet they describe it with different measures. The position gives unrealizedPnl, unrealizedPnlPct, weight and daysHeld. The trade gives openedAt, closedAt, entryPrice, exitPrice and realizedPnl, so its return and its holding time are left for the reader to work out. When a position closes and turns up as a finished trade, the two figures that described it best are gone.

The link between the two records is missing as well. position_json starts with ticker and qty and never writes t.id, although it has the trade in hand. trade_json does write id, and the program already answers a request for a single trade with trade_json, which is where the thesis and signals are. A ticker is a poor substitute for the id, because nothing in these lines guarantees that a portfolio holds only one open trade per ticker. Writing t.id into the position as tradeId closes that gap. I prefer tradeId to a bare id, because a position row is a view of a trade and the name says what the value refers to.

For the return of a finished trade there are two candidates. One is to repeat the formula of unrealizedPnlPct with exit_price in place of the current price. The other is to divide realized_pnl by the value at entry. I take the second, because realizedPnl appears in the same object and the two must not disagree. If realized_pnl takes costs into account, which I would have to check where trades are closed, the price formula could show a small gain beside a dollar loss. Dividing the stored P&L always gives a fraction with the same sign as the stored amount. It also needs no look at side, since realized_pnl is already signed.

The unit needs care, because the field names in this code are not consistent. unrealizedPnlPct is a fraction despite its suffix, as the comment above position_json says. The new realizedPnlPct is the direct counterpart of that field, so it is a fraction too, and the comment on trade_json states it. A value in percent would make the same trade appear to jump a hundredfold at the moment it closes.

The fraction only means something next to the amount it is measured against, so both records also carry entryValue, which is qty times entry_price rounded through cents. I keep it unsigned for shorts. position_json shows a short with a negative qty, but trade_json writes qty as stored together with side, and a signed amount in one record and an unsigned one in the other would defeat the comparison. The division itself uses the unrounded entry value and the unrounded P&L, just as unrealizedPnlPct is not rounded today.

Holding time already has a rule in position_json: the difference in milliseconds, divided by 86'400'000 and held at 0 or above. I move that arithmetic into a helper that takes the end instant. The position passes now * 1000 and gets the number it gets today, and a finished trade passes closed_at. With one shared rule, a trade cannot change its day count through a different rounding when it closes. std::max moves into that helper, so I include <algorithm> for it directly instead of relying on another header to bring it in.

Open trades need a decision, since trade_json serves them too. It receives no current time, and its signature is declared in the header that the routes use, so daysHeld is null until closed_at is present. Reading the system clock here would be wrong, because position_json works from a market time its caller supplies, and the two could differ. The position row already gives the running count, and tradeId now connects the two. realizedPnlPct is null while realized_pnl is absent, and also when the entry value is not positive. Null suits the second case better than 0.0, which would claim that the trade broke even.

Take a BUY of 10 at 100 with opened_at 1,000,000,000, closed_at 1,216,000,000 and a realized_pnl of 50. Today the trade shows realizedPnl 50.0 and two timestamps, with nothing about return or duration. With the new fields it also shows entryValue 1000.0, realizedPnlPct 0.05 and daysHeld 2, because 216,000,000 ms is two and a half days and the half is dropped.

Small trades gain the most. For a quantity of 0.002 at 20 with a realized_pnl of 0.004, cents turns the P&L into 0.0, so today the trade looks flat. The entry value is 0.04, and the fraction comes out at about 0.1, which shows the ten percent gain that the rounded dollar amount hides.

The new keys only add to the objects; no present key changes its name, type or value. A reader that ignores unknown keys is unaffected. If a test or a written description of the responses compares whole objects, it has to learn the new keys, and that is worth checking before this goes out.

Tests should pin the two examples above, plus a losing short: a SELL of 10 at 50 with a realized_pnl of -50 should give entryValue 500.0 and realizedPnlPct -0.1. An open trade should give null for both realizedPnlPct and daysHeld, and an entry price of 0 should give null for the fraction even when a P&L is stored. A closed_at before opened_at should give 0 days. For the position, a test should check that tradeId equals the id trade_json writes for the same BotTrade, and that a short has a negative qty beside a positive entryValue.

@@ -3,9 +3,13 @@
  * for trade lists. Money fields are rounded to cents. Timestamps are milliseconds rendered through
  * util::iso8601, or null when absent. A cursor carries a trade's opened_at and id after a fixed
  * prefix, and read_cursor rejects any text that does not parse back into that form.
+ *
+ * An open position names its trade in tradeId. Positions and trades share entryValue and the rule
+ * for daysHeld, so a trade can be compared before and after it closes.
  */
 #include "bot/wire.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/checked.hpp"
@@ -29,6 +33,30 @@
 // 1.234 gives 1.23.
 double cents(double v) { return std::round(v * 100) / 100; }
 
+constexpr std::int64_t ms_per_day = 86'400'000;
+
+// The quantity at its entry price, without a sign: 10 at 50 gives 500 for a BUY and for a SELL.
+double entry_value(const BotTrade& t) { return t.qty * t.entry_price; }
+
+// Whole days from the opening to until_ms, rounded down. An end before the opening gives 0.
+std::int64_t days_held(const BotTrade& t, std::int64_t until_ms) {
+  return std::max<std::int64_t>(0, (until_ms - t.opened_at) / ms_per_day);
+}
+
+// Days from the opening to the closing, or null while the trade has no closing time.
+json days_held_at_close(const BotTrade& t) {
+  return t.closed_at ? json(days_held(t, *t.closed_at)) : json(nullptr);
+}
+
+// The realized P&L as a fraction of the entry value: 50 on 1,000 gives 0.05. It comes from the stored
+// P&L and not from the prices, so its sign always agrees with realizedPnl. Null when there is no
+// realized P&L yet or the entry value is not positive.
+json realized_fraction(const BotTrade& t) {
+  double invested = entry_value(t);
+  if (!t.realized_pnl || invested <= 0) return json(nullptr);
+  return json(*t.realized_pnl / invested);
+}
+
 constexpr std::string_view cursor_prefix = "t1.";
 
 }  // namespace
@@ -50,23 +78,30 @@
   };
 }
 
-// Shorts show a negative qty. unrealizedPnlPct is a fraction, not a percent. weight uses the
-// absolute value, so shorts count too, and daysHeld rounds down and is never negative.
+// tradeId is the id that trade_json writes for the same trade. Shorts show a negative qty, while
+// entryValue has no sign. unrealizedPnlPct is a fraction, not a percent. weight uses the absolute
+// value, so shorts count too, and daysHeld rounds down and is never negative.
 json position_json(const BotTrade& t, double price, double nav, market::Seconds now) {
   double sign = t.side == "SELL" ? -1 : 1;
   double value = sign * t.qty * price;
   return {
+      {"tradeId", t.id},
       {"ticker", t.ticker},
       {"qty", sign * t.qty},
       {"entryPrice", t.entry_price},
+      {"entryValue", cents(entry_value(t))},
       {"currentPrice", price},
       {"unrealizedPnl", cents(sign * t.qty * (price - t.entry_price))},
       {"unrealizedPnlPct", t.entry_price > 0 ? sign * (price / t.entry_price - 1) : 0.0},
       {"weight", nav > 0 ? std::fabs(value) / nav : 0.0},
-      {"daysHeld", std::max<std::int64_t>(0, (now * 1000 - t.opened_at) / 86'400'000)},
+      {"daysHeld", days_held(t, now * 1000)},
   };
 }
 
+// qty and entryValue have no sign here; side tells a short from a long. realizedPnlPct is a fraction,
+// like unrealizedPnlPct of a position, and is not rounded, so it still tells a small trade's result
+// when realizedPnl rounds to 0. daysHeld counts up to closedAt and is null for an open trade, whose
+// running count is in its position.
 json trade_json(const BotTrade& t) {
   return {
       {"id", t.id},
@@ -78,7 +113,10 @@
       {"closedAt", instant(t.closed_at)},
       {"entryPrice", t.entry_price},
       {"exitPrice", t.exit_price ? json(*t.exit_price) : json(nullptr)},
+      {"entryValue", cents(entry_value(t))},
       {"realizedPnl", t.realized_pnl ? json(cents(*t.realized_pnl)) : json(nullptr)},
+      {"realizedPnlPct", realized_fraction(t)},
+      {"daysHeld", days_held_at_close(t)},
       {"conviction", t.conviction},
       {"thesis", stored(t.thesis)},
       {"signals", stored(t.signals)},
